The help page tests check that each topic's page exists, but they accept two topics with the same context id, although an id should lead to a single page and the compiler does not object either. A contents page that is missing altogether is never named as the cause. The rules for links, parts and reachable pages are also pinned only by one fixture folder. Please have the check report a repeated context id and a missing contents page by name, and cover these and the link rules with small, self-contained cases. The existing checks and their messages should stay as they are.

Problems takes a folder, reads its HTML files into a map, and collects everything that is wrong with them as strings. For the topics it runs one loop, which asks whether the page and part of each topic are there and pushes a "topic N: page" message if not. That loop looks at every topic on its own and never compares two of them, so a context id that occurs twice passes as long as both pages exist.

This matters because the id is what connects a window to its page. The topic list in HelpTopics.h makes a constant and a table row from each entry, and its comments say that two rows with one id under different names still compile. If somebody copies a row and forgets to change the number, one of the two windows probably opens the other one's page. Such a mistake is easy to make in a long list of similar rows, and a test is the natural place to catch it.

Take the topics 1 for "a.html" and 1 for "a.html#one", with a page a.html that has a part named one. Under the present loop, both calls of there return true and nothing is pushed, so the result has no message about either topic. With a map from the context id to the page first seen for it, the second topic fails to insert, and the result contains "topic 1 twice: a.html, a.html#one". Both pages appear in the message, so the two rows can be found at once.

I keep the first page in the map and compare each later topic against it, rather than only collecting ids in a set. A set would detect the repetition, but it could not say which page the id already had. When an id occurs three times, the second and the third occurrence each produce a message that names the first page, which is enough to locate all three rows.

Two topics with different ids may share one page, and that has to remain allowed. The list does so on purpose, for instance with several schedule topics that are sections of schedules.html. The comparison is therefore by id only. A test should hold both sides: an id used again is reported, while a second id for a page already in use is not.

ConsoleTopics adds one entry that is not in the table: the errors page, with the context 0. It goes through the same loop, so a table row with the id 0 would also be reported as a repetition. That is acceptable, because 0 stands there for the errors page, which kErrorsPage names without an id. The ids in the present list are all distinct and none of them is 0, so the check against the real help pages should gain no message from this rule.

The second gap concerns the contents page. Problems receives its name as a string, but nothing in the topic loop or the lines after it asks whether such a page is among the ones that were read. The search for reachable pages probably starts from that name regardless, so a missing contents page shows up only as a complaint about every other page. With the single page a.html and the contents "index.html", the present result is "not in the contents: a.html", which points at the wrong file.

I want the cause in the same list, so a contents name that is not a key of pages adds "no contents: index.html". The complaints about unreachable pages stay, because they are still true and because the existing messages should not change. Since the results are compared in sorted order, the new message comes before "not in the contents: a.html": the two texts first differ where one has a space and the other a "t".

To pin these rules I need pages with known content. At present the only way to supply them is a folder on disk, because Problems does its own reading with directory_iterator. Every new case would then need its own fixture folder, and the reader of a test would have to open several files to understand one expectation. The reading and the judging are two separate jobs, so I move the reading into a function of its own and let Problems take the map of pages.

An overload that accepts a folder and forwards to the map version would also work, but it would serve only two callers, and both can call ReadPages themselves. One form of Problems is easier to follow. The rule for which files count stays the same: the extension must be ".html" and the key is the file name. Inside Problems the map becomes a const reference, which suits a function that only inspects the pages.

The type of the topic list is written out in the parameter of Problems, in ConsoleTopics and in the fixture test. The new cases would repeat it again, so I give it the short name Topics, and the map of pages gets the name Pages. Both are plain aliases in the anonymous namespace and change no type. As the file now leans on std::pair in an alias of its own, I include the utility header directly.

With pages in memory, the link rules can be stated next to their expectations. A link that starts with "#" means a part of the page it stands in, as the comment above there says. If index.html has a part named here and links to "a.html#here", and a.html links to "#here" without having that part, both links are dead: the part must be in the page that the link names, and its presence elsewhere does not help. The expected messages are "dead link: a.html -> #here" and "dead link: index.html -> a.html#here".

Reachability deserves two cases. In the first, the contents links to a.html, a.html links to b.html, and b.html links back to the contents; this should give no problem at all and should also finish despite the circle. In the second, a.html and b.html link only to each other, and the contents links to neither, so both must be reported. A check that merely asked whether some page links to a given page would pass the second case wrongly, and that is the confusion this case guards against.

The fixture test keeps its folder and its six expected messages, since it still covers the reading of real files together with the judging. Its topics have the ids 1 to 4, each used once, and its expectation includes a dead link out of index.html, so that page exists there. Neither new rule therefore adds a message to it. For the real help pages the contents page must already exist, because otherwise the reachability check would probably have complained about every page. The opening comment of the file lists what is checked, so it has to mention both new rules.

@@ -1,7 +1,8 @@
 // The help pages: every help topic a window names has its page (and the part of
 // it), every link of a page leads to a page and part that are there, the
-// contents reaches every page, and no window names a help context by a number
-// of its own, so that none can go without a page.
+// contents is there and reaches every page, no two topics share a context id, and
+// no window names a help context by a number of its own, so that none can go
+// without a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceScan.h"
@@ -35,15 +37,23 @@
     return out;
 }
 
-// What is wrong with a help folder, as "what: where": a topic or link whose page
-// or part is not there, a page without a title, a page the contents does not reach.
-std::vector<std::string> Problems(const fs::path& folder,
-                                  const std::vector<std::pair<int32_t, std::string>>& topics,
-                                  const std::string& contents) {
-    static const std::regex part(R"re(<a name="([^"]+)")re"), link(R"re(href="([^"]+)")re");
-    std::map<std::string, std::string> pages;
+// The text of each page by its file name, and the page of each topic by its context id.
+using Pages = std::map<std::string, std::string>;
+using Topics = std::vector<std::pair<int32_t, std::string>>;
+
+// The pages of a help folder.
+Pages ReadPages(const fs::path& folder) {
+    Pages pages;
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".html") pages[e.path().filename().string()] = Read(e.path());
+    return pages;
+}
+
+// What is wrong with the help pages, as "what: where": a topic or link whose page
+// or part is not there, a context id that two topics share, a page without a title,
+// a contents that is not there, a page the contents does not reach.
+std::vector<std::string> Problems(const Pages& pages, const Topics& topics, const std::string& contents) {
+    static const std::regex part(R"re(<a name="([^"]+)")re"), link(R"re(href="([^"]+)")re");
     std::vector<std::string> out;
     // "page#part" is there; a link without a page is a part of the page it is in.
     auto there = [&](const std::string& target, const std::string& from) {
@@ -55,8 +65,14 @@
         const auto parts = Matches(page->second, part);
         return std::find(parts.begin(), parts.end(), target.substr(hash + 1)) != parts.end();
     };
-    for (const auto& [context, page] : topics)
+    std::map<int32_t, std::string> first;  // the page each context id was first seen with
+    for (const auto& [context, page] : topics) {
         if (!there(page, {})) out.push_back("topic " + std::to_string(context) + ": " + page);
+        const auto [known, fresh] = first.emplace(context, page);
+        if (!fresh)
+            out.push_back("topic " + std::to_string(context) + " twice: " + known->second + ", " + page);
+    }
+    if (!pages.count(contents)) out.push_back("no contents: " + contents);
     std::map<std::string, std::vector<std::string>> links;
     for (const auto& [name, html] : pages) {
         if (html.find("<title>") == std::string::npos) out.push_back("no title: " + name);
@@ -79,8 +95,8 @@
     return out;
 }
 
-std::vector<std::pair<int32_t, std::string>> ConsoleTopics() {
-    std::vector<std::pair<int32_t, std::string>> topics;
+Topics ConsoleTopics() {
+    Topics topics;
     for (const auto& t : helptopic::kTopics) topics.emplace_back(t.context, t.page);
     topics.emplace_back(0, helptopic::kErrorsPage);
     return topics;
@@ -119,19 +135,60 @@
 }
 
 TEST(HelpPages, EveryTopicOfTheWindowsHasItsPageAndEveryLinkLeadsSomewhere) {
-    EXPECT_EQ(Problems(HELP_PAGES_DIR, ConsoleTopics(), helptopic::kContentsPage),
+    EXPECT_EQ(Problems(ReadPages(HELP_PAGES_DIR), ConsoleTopics(), helptopic::kContentsPage),
               std::vector<std::string>{});
 }
 
 TEST(HelpPages, AMissingPageOrPartADeadLinkAndAPageNothingReachesAreFound) {
-    const std::vector<std::pair<int32_t, std::string>> topics{
-        {1, "index.html"}, {2, "a.html#there"}, {3, "a.html#gone"}, {4, "gone.html"}};
-    EXPECT_EQ(Problems(HELP_PAGES_FIXTURE_DIR "/pages", topics, "index.html"),
+    const Topics topics{{1, "index.html"}, {2, "a.html#there"}, {3, "a.html#gone"}, {4, "gone.html"}};
+    EXPECT_EQ(Problems(ReadPages(HELP_PAGES_FIXTURE_DIR "/pages"), topics, "index.html"),
               (std::vector<std::string>{"dead link: a.html -> #nowhere", "dead link: index.html -> b.html",
                                         "no title: orphan.html", "not in the contents: orphan.html",
                                         "topic 3: a.html#gone", "topic 4: gone.html"}));
 }
 
+// A page with a title and this body, for the cases that need no folder.
+std::string Page(const std::string& body) { return "<title>Page</title>" + body; }
+
+TEST(HelpPages, AContextIdThatTwoTopicsShareIsFound) {
+    const Pages pages{{"index.html", Page(R"(<a href="a.html">A</a>)")},
+                      {"a.html", Page(R"(<a name="one">One</a>)")}};
+    // Topics 1 and 2 may share a page; only the id has to be a topic's own.
+    const Topics topics{{1, "a.html"}, {2, "a.html"}, {1, "a.html#one"}, {1, "index.html"}};
+    EXPECT_EQ(Problems(pages, topics, "index.html"),
+              (std::vector<std::string>{"topic 1 twice: a.html, a.html#one",
+                                        "topic 1 twice: a.html, index.html"}));
+}
+
+TEST(HelpPages, AContentsThatIsNotThereIsFound) {
+    const Pages pages{{"a.html", Page("No links.")}};
+    EXPECT_EQ(Problems(pages, {}, "index.html"),
+              (std::vector<std::string>{"no contents: index.html", "not in the contents: a.html"}));
+}
+
+TEST(HelpPages, APartIsLookedForInThePageTheLinkNames) {
+    const Pages pages{{"index.html", Page(R"(<a name="here">Here</a> <a href="a.html#here">A</a>)")},
+                      {"a.html", Page(R"(<a href="#here">Here</a>)")}};
+    EXPECT_EQ(Problems(pages, {}, "index.html"),
+              (std::vector<std::string>{"dead link: a.html -> #here",
+                                        "dead link: index.html -> a.html#here"}));
+}
+
+TEST(HelpPages, TheContentsReachesPagesThroughOtherPagesAndInACircle) {
+    const Pages pages{{"index.html", Page(R"(<a href="a.html#part">A</a>)")},
+                      {"a.html", Page(R"(<a name="part">Part</a> <a href="#part">Up</a> <a href="b.html">B</a>)")},
+                      {"b.html", Page(R"(<a href="index.html">Contents</a>)")}};
+    EXPECT_EQ(Problems(pages, {}, "index.html"), std::vector<std::string>{});
+}
+
+TEST(HelpPages, PagesThatOnlyLinkToEachOtherAreNotInTheContents) {
+    const Pages pages{{"index.html", Page("No links.")},
+                      {"a.html", Page(R"(<a href="b.html">B</a>)")},
+                      {"b.html", Page(R"(<a href="a.html">A</a>)")}};
+    EXPECT_EQ(Problems(pages, {}, "index.html"),
+              (std::vector<std::string>{"not in the contents: a.html", "not in the contents: b.html"}));
+}
+
 TEST(HelpPages, WindowsNameTheirHelpTopicsByTheirConstants) {
     EXPECT_EQ(HelpContextNumbers(CONSOLE_SOURCE_DIR), std::vector<std::string>{});
 }
